When the system has no printer, the Print command asks where to save the report as a PDF, and a name typed without an ending gets ".pdf" added. The file dialog, however, checks for an existing file under the name as typed. Someone who types "报告" next to an existing "报告.pdf" can therefore lose that earlier report without being asked. In the window, please ask before such a file is replaced, in Chinese and with the full path, and let the user go back and pick another name instead. Names that already carry an ending should behave as they do today.

The weakness comes from the order in which two steps happen. `QtPrintDesk::AskPdfPath` returns whatever `QFileDialog::getSaveFileName` gives it. Only afterwards does `RunPrintCommand` look at `QFileInfo(path).suffix()` and append ".pdf" when the suffix is empty. The dialog asks its usual overwrite question about the name it returns, but the name that ends up on disk can be a different one. Nothing checks that second name.

The consequence is a lost file. The write goes through `WriteFileWhole`, whose contract is to replace a regular file at the given path, and it does so without a question. That is right for a low-level writer, because it cannot know what the user has agreed to. The agreement has to be obtained earlier, while a dialog is still open to the user.

Take a folder that holds "报告.pdf" and a user who types "报告". Under the present lines the dialog finds no file called "报告" and returns that path. The command then turns it into "报告.pdf", and the older report is replaced. Under the new lines `AskPdfPath` completes the name itself, sees that "报告.pdf" is a file, and shows a question with the full path. Choosing "替换" returns the completed path, while "另选文件名" reopens the file dialog with "报告.pdf" offered. If the user types "报告.pdf" from the start, the completed name equals the chosen one, so the path is returned at once and the dialog's own question remains the one that counts.

One alternative is to set a default suffix on a `QFileDialog` object instead of using the static function. That would be shorter, but whether the overwrite check then sees the completed name depends on the dialog in use, since a native dialog does its own checking. I prefer an explicit check on the exact path that will be written, because it does not depend on the platform. Where a native dialog already returns a name with its ending, the explicit check stays out of the way, and the user is not asked twice.

Another alternative is to put the question in `RunPrintCommand`. It only talks to the user through `PrintDesk`, and that interface has no yes-or-no question, only the path, `Inform` and `Warn`. Adding one would force every other desk to implement it, including the scripted desks that the tests pass in. The question belongs to the real dialogs anyway, so it goes into `QtPrintDesk`, and the interface stays as it is.

The rule for completing a name is now needed in two places, so I move it into a small helper, `WithPdfEnding`. `RunPrintCommand` still applies it, because a desk may hand back a name exactly as it was typed, and such a name must still become a PDF. Applying the helper twice does no harm: once ".pdf" is there, the suffix is no longer empty and the path comes back unchanged. The helper also returns an empty path as it is, which matters in `AskPdfPath`, where a cancelled dialog must not turn into a file called ".pdf". That same case ends the loop, since the empty result equals the empty choice.

The question itself needs some care. I build the `QMessageBox` with my own buttons, so that their labels are Chinese whatever translations Qt has loaded, and this is why `QPushButton` has to be included. The safe answer is both the default button and the escape button, so pressing Enter or closing the box by reflex does not give up the old file. I test with `isFile()` and not with mere existence, because offering to replace a folder called "报告.pdf" would promise something the write cannot do. In that case the path goes on, and the write should fail with its ordinary warning.

Going back reopens the dialog with the completed path and not with the original suggestion. The user stays in the folder they had chosen and can see the name that caused the clash. If they accept that name unchanged, the dialog checks it as an existing file in its own way. Cancelling at that point returns an empty path, and `RunPrintCommand` returns before the PDF is rendered, just as it does after a first cancel.

A test with a scripted desk should pin down that a path without an ending is still saved with ".pdf", that a path ending in ".pdf" is used as given, and that an empty path writes nothing. The question and the loop sit behind modal dialogs, so they probably need a check by hand: replace, go back and rename, go back and cancel, and close the question with Escape. The comment above `RunPrintCommand` should also say that the desk settles whether a file may be replaced, so that anyone writing another desk knows that nothing asks later.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <exception>
 
 #include "compute/file_writer.h"
@@ -18,6 +19,31 @@
 #include "report/report_layout.h"
 
 namespace korvanet {
+
+namespace {
+
+// The file that a chosen path stands for: a name typed without its ending becomes a PDF the system
+// opens as one. The empty path of a cancelled dialog stays empty.
+QString WithPdfEnding(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks whether the existing file at `path` may be replaced. Enter, Escape and closing the box all
+// mean no, so that the old file is given up only on purpose.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle),
+                    QStringLiteral("文件已存在：\n%1\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    const QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* another = box.addButton(QStringLiteral("另选文件名"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 // Returns false without touching the report when QPrinterInfo finds no default printer, which is
 // what sends RunPrintCommand to its PDF branch; otherwise the report goes to that printer at high
@@ -31,9 +57,20 @@
     return true;
 }
 
+// The file dialog asks before replacing a file, but only about the name it returns. When that name
+// still lacks its ending, the completed name is checked here, and a user who does not want to
+// replace that file gets the dialog again, with the completed name offered.
 QString QtPrintDesk::AskPdfPath(const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent_, QStringLiteral("没有打印机：将报告保存为 PDF"), suggested,
-                                        QStringLiteral("PDF 文件 (*.pdf)"));
+    QString offered = suggested;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent_, QStringLiteral("没有打印机：将报告保存为 PDF"), offered,
+                                         QStringLiteral("PDF 文件 (*.pdf)"));
+        const QString path = WithPdfEnding(chosen);
+        if (path == chosen) return path;  // cancelled, or already checked by the dialog
+        if (!QFileInfo(path).isFile() || ConfirmReplace(parent_, path)) return path;
+        offered = path;
+    }
 }
 
 void QtPrintDesk::Inform(const QString& message) {
@@ -45,7 +82,8 @@
 }
 
 // The steps run in this order: build the report, try the default printer, and only when there is
-// none ask for a path, write the PDF and confirm. Every KorvanetError, including the rewrapped
+// none ask for a path, write the PDF and confirm. Whether an existing file may be replaced is for
+// the desk to settle before it returns the path. Every KorvanetError, including the rewrapped
 // write failure, ends in the one Warn below; any other std::exception gets a generic warning.
 void RunPrintCommand(const SurveyState& state, PrintDesk& desk) {
     try {
@@ -53,8 +91,8 @@
         if (desk.PrintOnDefaultPrinter(report)) return;
         QString path = desk.AskPdfPath(QDir::home().filePath(QStringLiteral("Korvanet-报告.pdf")));
         if (path.isEmpty()) return;  // the user chose not to save
-        // A name typed without its ending still becomes a PDF the system opens as one.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+        // A desk may return the name as typed; one that is already complete is not changed.
+        path = WithPdfEnding(path);
         // The PDF is rendered only after a path has been chosen, so a cancelled dialog costs no
         // rendering.
         const std::string pdf = ReportPdf(report);
